When a step's text cannot be typed into the window it meets, the session presses the button anyway, so a test carries on with the wrong folder or fails later with a misleading problem. The run should stop at that step and name it in the problem.

Answer calls process.SetText for a step with setField and discards the bool it returns, then goes on to the switch and sends the command. SetText is declared to return a bool, which is probably false when the window has no control 1000 or the text cannot be delivered. RunSession therefore never learns that the window was answered without the text the step asked for. The tests use TypeAndPress to choose the install folder, so a lost text means the updater runs with whatever the field held before.

Take the steps Press(IDOK), TypeAndPress("C:\\x", IDOK), Press(IDOK), where the second window turns out to be a message box. At present SetText fails unnoticed and OK dismisses the box. The third step then either answers some later window, or waits until the process ends or windowTimeoutMs runs out and reports "no window for step 3 of 3", which blames the wrong step. With the change, the session stops with "could not type into the window for step 2 of 3". A step whose text is accepted behaves as it does now.

I make Answer return whether the answer could be given, and let RunSession write the problem, because only the loop knows the step number. Checking for control 1000 in the snapshot before typing would be weaker, since it would miss a control that exists but does not take the text. The command must not be sent after a failure: pressing OK with the old text could start an update in the wrong folder. Breaking out of the loop is enough, because the existing check on result.problem already records whether the process has ended.

The step's before action still runs first, so its effects stand even when typing then fails. The window is recorded before it is answered, so the lines still show which window refused the text. A step without setField cannot fail this way. A test should give TypeAndPress to a message box and pin down the problem text, and also that no window after that box is recorded.

@@ -52,13 +52,14 @@
 namespace {
 
 // Order matters: before runs first so it can change what the answer leads to, and the field is set
-// before the command so the dialog reads the new text when it handles the press.
-void Answer(UpdaterProcess& process, const WindowSnapshot& window, const Step& step)
+// before the command so the dialog reads the new text when it handles the press. False when the
+// field could not be set; the command is then not sent, as it would act on the old text.
+bool Answer(UpdaterProcess& process, const WindowSnapshot& window, const Step& step)
 {
     if (step.before)
         step.before();
-    if (step.setField)
-        process.SetText(window, 1000, step.field);
+    if (step.setField && !process.SetText(window, 1000, step.field))
+        return false;
     switch (step.action) {
     case Step::Action::Press:
         process.Press(window, step.value);
@@ -70,6 +71,7 @@
         process.Key(window, UINT(step.value));
         break;
     }
+    return true;
 }
 
 // Prefers OK, then Ignore, then Cancel: a message box gets OK, the open prompt (buttons 3 4 5)
@@ -118,7 +120,12 @@
             break;
         }
         Record(result, window, options);
-        Answer(process, window, steps[i]);
+        // Stop here: a later step would only report what the missing text led to.
+        if (!Answer(process, window, steps[i])) {
+            result.problem = "could not type into the window for step " + std::to_string(i + 1) +
+                             " of " + std::to_string(steps.size());
+            break;
+        }
     }
     if (!result.problem.empty()) {
         // No wait: whether it had already ended. The process is ended on
